`PublicKey::verify` is hard to follow. One body checks the arguments, then sets up and runs two different OpenSSL verifications, and it looks up the scheme's digest twice. The DER check manages an OpenSSL buffer by hand and reports a failed re-encoding as a malformed signature, although the bytes have decoded by then.

Please restructure this so that `verify` reads as its checks followed by one choice between digested and raw verification. A failure of OpenSSL to re-encode a decoded pair should surface as an `OpenSslError`. Other results, exceptions, message texts and the order of the checks must stay as they are.

The second half of `verify` holds two complete OpenSSL sequences. When the scheme has a digest, it builds an `EVP_MD_CTX`, initialises it and returns from inside the `if`. Otherwise it falls through to an `EVP_PKEY_CTX`, sets PKCS#1 padding for RSA, and returns from there. Both sequences name their context `ctx` and end in a long `verdict` call, so a reader has to work out that they are alternatives. The digest is also looked up twice: once to decide whether `requireRawInput` applies, and again to pick the sequence.

`requireDerPair` has a smaller version of the same problem. It decodes the signature, encodes it again and compares the bytes, which is a sound way to refuse non-canonical forms. However, the second encoding goes through a raw `unsigned char*` that has to reach `OPENSSL_free`, and the `strict` flag is assigned in two places. Moreover, `n > 0` is just one more term of `strict`, so if `i2d_ECDSA_SIG` itself fails, the caller is told "Invalid encoding for signature". That blames the signature for something that went wrong inside OpenSSL, probably a failed allocation.

For the re-encoding I use `ossl::encode`, which already exists for this job. It returns a vector and throws `OpenSslError` with the function name when the encoder fails. `strict` then becomes a single `const bool`: the pair decoded, the decoder consumed every byte, and the re-encoding equals the input. `std::ranges::equal` compares lengths as well as contents, so the separate size comparison is no longer needed. It comes from `<algorithm>`, which I include explicitly because this file should not rely on another header for it.

The exception type on a failed re-encoding is the one difference a caller could notice. `MalformedSignatureError` is meant for bytes that cannot be read as a signature, and at that point they have been read. `OpenSslError` also derives from `platform::Exception`, so a handler for the base type still catches it. A failed decode stays a `MalformedSignatureError`, because a null result from `d2i_ECDSA_SIG` is the normal outcome for bad input and I have no reliable way to separate the rare internal failure from it.

For the verification itself I move each sequence into a free function in the unnamed namespace, `verifyDigested` and `verifyRaw`. Private member functions would need declarations in the class header, and nothing outside this file needs to know about them. Each function takes the key handle and the two spans. The digested one also takes the digest, and the raw one takes the key algorithm, because only RSA needs a padding mode. Merging them behind a flag would be worse, since they share no OpenSSL call, only `verdict`.

`verify` then looks the digest up once into a local and uses it for both decisions. The order of the checks matters, because input can be wrong in more than one way. A NONE scheme with data of an unacceptable size must still fail in `requireRawInput` before the signature bytes are examined. I therefore keep that call where it is, and the RSA length check and the DER check stay ahead of any verification.

Take the eight bytes 30 06 02 01 01 02 01 01, a SEQUENCE of two INTEGERs that are both 1. The present code decodes them, gets `n` equal to 8, finds the bytes equal and goes on to verify; the new code gets an eight-byte vector, finds it equal and does the same. With an extra 00 at the end, the input has nine bytes but `p` stops after eight. `strict` is then false in both versions, and both throw "Invalid encoding for signature". In the new expression the position test comes before the re-encoding, so this input is never encoded again.

For the choice of path, `SHA256_RSA` carries SHA-256, so it reaches `EVP_DigestVerify` both before and after. `NONE_ECDSA` carries no digest, so it passes `requireRawInput` and reaches `EVP_PKEY_verify` with no padding call, again in both versions. `verdict` stays as it is, so any return code other than 1 still clears the error queue and answers false.

Tests should pin a matching and a non-matching signature for a digested and a raw scheme of each key type, since the two paths are what moves. They should also cover a DER pair with a trailing byte, an empty signature, and a raw DSA call where both the data size and the signature are bad, which fixes the order of the checks. The re-encoding failure is hard to provoke without making an allocation fail, so I would rely on `ossl::encode` for that case.

@@ -1,4 +1,6 @@
 // PublicKey::verify, apart from the key's decoding.
+#include <algorithm>
+
 #include <openssl/ecdsa.h>
 #include <openssl/err.h>
 #include <openssl/rsa.h>
@@ -22,14 +24,8 @@
 void requireDerPair(std::span<const std::uint8_t> signature) {
     const unsigned char* p = signature.data();
     EcdsaSigPtr sig(d2i_ECDSA_SIG(nullptr, &p, narrow<long>(signature.size(), "signature")));
-    bool strict = sig && p == signature.data() + signature.size();
-    if (strict) {
-        unsigned char* der = nullptr;
-        const int n = i2d_ECDSA_SIG(sig.get(), &der);
-        strict = n > 0 && static_cast<std::size_t>(n) == signature.size() &&
-                 std::equal(signature.begin(), signature.end(), der);
-        OPENSSL_free(der);
-    }
+    const bool strict = sig && p == signature.data() + signature.size() &&
+                        std::ranges::equal(ossl::encode(sig.get(), i2d_ECDSA_SIG, "i2d_ECDSA_SIG"), signature);
     if (!strict) {
         ERR_clear_error();
         throw MalformedSignatureError("Invalid encoding for signature");
@@ -44,6 +40,24 @@
     return false;
 }
 
+// Checks the signature against the digest of data, which OpenSSL computes.
+bool verifyDigested(EVP_PKEY* key, DigestAlgorithm digest, std::span<const std::uint8_t> data,
+                    std::span<const std::uint8_t> signature) {
+    ossl::EvpMdCtxPtr ctx(ossl::check(EVP_MD_CTX_new(), "EVP_MD_CTX_new"));
+    ossl::check(EVP_DigestVerifyInit(ctx.get(), nullptr, evpMdOf(digest), nullptr, key), "EVP_DigestVerifyInit");
+    return verdict(EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), data.data(), data.size()));
+}
+
+// Checks the signature against data as it stands, for the NONE schemes.
+bool verifyRaw(EVP_PKEY* key, KeyAlgorithm algorithm, std::span<const std::uint8_t> data,
+               std::span<const std::uint8_t> signature) {
+    ossl::EvpPkeyCtxPtr ctx(ossl::check(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr), "EVP_PKEY_CTX_new"));
+    ossl::check(EVP_PKEY_verify_init(ctx.get()), "EVP_PKEY_verify_init");
+    if (algorithm == KeyAlgorithm::RSA)
+        ossl::check(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING), "EVP_PKEY_CTX_set_rsa_padding");
+    return verdict(EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), data.data(), data.size()));
+}
+
 }  // namespace
 
 bool PublicKey::verify(SignatureScheme scheme, std::span<const std::uint8_t> data,
@@ -51,7 +65,8 @@
     if (keyAlgorithmOf(scheme) != nameOf(algorithm_))
         throw InvalidKeyError(std::string(algorithmName(scheme)) + " Signature not available for a " +
                               algorithm() + " key");
-    if (!digestOf(scheme)) requireRawInput(scheme, data.size());
+    const auto digest = digestOf(scheme);
+    if (!digest) requireRawInput(scheme, data.size());
     if (algorithm_ == KeyAlgorithm::RSA) {
         const int expected = EVP_PKEY_get_size(key_.get());
         if (signature.size() != static_cast<std::size_t>(expected))
@@ -60,17 +75,8 @@
     } else {
         requireDerPair(signature);
     }
-    if (const auto digest = digestOf(scheme)) {
-        ossl::EvpMdCtxPtr ctx(ossl::check(EVP_MD_CTX_new(), "EVP_MD_CTX_new"));
-        ossl::check(EVP_DigestVerifyInit(ctx.get(), nullptr, evpMdOf(*digest), nullptr, key_.get()),
-                    "EVP_DigestVerifyInit");
-        return verdict(EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), data.data(), data.size()));
-    }
-    ossl::EvpPkeyCtxPtr ctx(ossl::check(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr), "EVP_PKEY_CTX_new"));
-    ossl::check(EVP_PKEY_verify_init(ctx.get()), "EVP_PKEY_verify_init");
-    if (algorithm_ == KeyAlgorithm::RSA)
-        ossl::check(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING), "EVP_PKEY_CTX_set_rsa_padding");
-    return verdict(EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), data.data(), data.size()));
+    return digest ? verifyDigested(key_.get(), *digest, data, signature)
+                  : verifyRaw(key_.get(), algorithm_, data, signature);
 }
 
 }  // namespace platform
